The placement code of the machine selection dialog is hard to adjust safely. Its distances are bare numbers: 10 is both the side margin and the space reserved around the buttons, and 15 is both a gap between buttons and a margin for the radio buttons. The space reserved for the button row and the buttons' own position agree only by coincidence, and the radio rows are written for two rows at most. Rework it so that each shared distance has one clear meaning and dependent positions follow from it. Every position, radio index and drag answer must stay exactly as today.

The arithmetic of this dialog is correct today, but its rules have to be reconstructed from literals. In ComputeMachineDlgLayout the number 10 is the left edge of contact, caption and box, it is subtracted from width for their right edges, and it also appears in height - buttonHeight - 10, where it means something quite different. Anyone who wants a wider side margin has to decide for each 10 which of the two meanings it has.

The second meaning is the more awkward one. The 10 in height - buttonHeight - 10 is the vertical space around the buttons, and PlaceMachineDlgButtons puts OK at box.bottom + 5. That leaves 5 pixels below the buttons as well, but neither function says so. If somebody changes the 5 to 8, the lower gap silently shrinks to 2, because the layout still reserves 10. I want one distance for both gaps, with the layout reserving twice that distance, so that the row stays balanced when the number changes.

The strips have the same problem in a smaller form. The caption is l + 1 to l + 16, the box starts at l + 17, and the etched lines are at l + 8 and l + 9. These offsets encode three facts: neighbouring strips are one pixel apart, the caption is 15 pixels high, and the dark line runs through the caption's middle with the white line directly below it. As written, a caption of a different height means recalculating four numbers. I would rather compute the caption's top and bottom first and derive the box and both lines from them.

The number 15 is overloaded too. In PlaceMachineDlgButtons it is the gap between Exit and OK, and in PlaceMachineDlgRadios it is the margin of the grid inside the box. The two are unrelated, so they become two constants that happen to have the same value. Sharing one constant because the values match would recreate the confusion I am trying to remove.

In PlaceMachineDlgRadios the 3 also has two meanings. In the column width, i % 3, i / 3 and n <= 3 it is the number of columns, but in height * (row + 1) / 3 it is the number of rows plus one. Replacing every 3 with a column constant would therefore be wrong. The rule behind both branches is that the rows divide the height evenly, so I compute the row count from n, rounding up, and divide by that count plus one. One row gives half the height and two rows give thirds, which covers both branches of the present conditional without a special case.

This also removes a hidden limit. With the present expression a third row would have its centre at top + height * 3 / 3, which is the bottom edge of the area. It cannot happen now, because n is clamped to kMachineDlgRadioCount and that is 5. The derived divisor would put three rows at quarters of the height if that count were ever raised, and I do not need to raise it for the formula to be clearer.

Two smaller rules are repeated as well. How many machines get a radio button is a clamp in PlaceMachineDlgRadios and a std::min in RadioForMachine, and the two must agree, or a machine could count as checked without having a button. One small local function can answer for both. The forms differ only for a negative machineCount, where std::min keeps the negative number and the clamp gives 0. Every index that passes the first test is at least 0, so RadioForMachine returns -1 either way. IsMachineDlgDragPoint, finally, writes out the half-open comparison that PtInRect from platform/WinTypes.h already performs, with the same inclusive left and top and exclusive right and bottom.

As a check on the layout I take a client area of 357 by 346 with buttons 23 high. Today l is 313 * 7 / 10 - 7 = 212, so the caption spans 213 to 228, the box spans 229 to 313, and the lines are at 220 and 221. In the new form the box bottom is 346 - 23 - 2 * 5 = 313 and the contact panel ends at 212. The caption then runs from 213 to 228, the box starts at 229, and the upper line is at 213 + 15 / 2 = 220 with the lower one at 221. OK's top is 318 in both forms.

For the radio buttons I use the same box with buttonTop 318, so the height is 89. With three machines the present code gives a centre of 229 + 44 = 273, and the new divisor of 2 gives the same. With five machines the rows are at 229 + 29 = 258 and 229 + 59 = 288 today. Two rows make the divisor 3 and the multiplication still comes before the division, so the truncation is identical. That order matters: dividing first would give 58 instead of 59 for the second row.

I considered putting these distances into the header beside kMachineDlgRadioCount. They are of interest only to the arithmetic here, since callers receive finished rectangles and points, so a local unnamed namespace is enough and the interface stays untouched. I also leave the 7 / 10 share and the 7 pixels taken off it as literals. They occur in a single expression, next to the worked example in the comment, and nothing else has to agree with them. The quarter of the height for the header stays literal for the same reason.

A collapsed radio area needs no new handling. The bottom is still the larger of top and buttonTop, so the height is never negative, and a height of 0 puts every row centre on top with either divisor. An empty list still returns early, before the row count is computed.

The existing tests in tests/machines/machine_dlg_test.cpp pin the 357 by 346 layout, the radio selection and drag points at the box's edges, and they should hold without adjustment. If I added a check, it would compare the gap above and below the buttons for several values of buttonHeight, because that relation is the one the present literals leave to chance. A second useful check would cover three and four machines side by side, where the grid changes from one row to two. The calls in machines/widgets/MachineDlg.cpp need no change, since all signatures and results stay as they are.

@@ -8,29 +8,56 @@
 
 #include <algorithm>
 
+namespace
+{
+// From the client area's side edges to the contact panel, the caption and the box.
+constexpr int kSideMargin = 10;
+// Between two neighbours in the column of header, contact panel, caption and box.
+constexpr int kStripGap = 1;
+constexpr int kCaptionHeight = 15;
+// Between the box and the buttons, and again between the buttons and the client area's bottom.
+constexpr int kButtonRowGap = 5;
+// From OK's right edge to the box's, and from Exit's right edge to OK's left one.
+constexpr int kOkInset = 6;
+constexpr int kButtonGap = 15;
+// The radio grid: its margin inside the box, left and right, and its columns.
+constexpr int kRadioMargin = 15;
+constexpr int kRadioColumns = 3;
+
+// How many of machineCount machines get a radio button.
+int OfferedMachines(int machineCount)
+{
+    return std::clamp(machineCount, 0, kMachineDlgRadioCount);
+}
+}
+
 MachineDlgLayout ComputeMachineDlgLayout(int width, int height, int buttonHeight)
 {
     MachineDlgLayout layout;
-    const int h4 = height / 4;
-    // Bottom of the contact panel, on which the caption, both lines and the box depend. With
+    const int right = width - kSideMargin;
+    // The box ends where the button row with its two gaps begins.
+    const int boxBottom = height - buttonHeight - 2 * kButtonRowGap;
+    // The caption, both lines and the box's top follow from the contact panel's bottom. With
     // height 400 and buttonHeight 30 it is 360 * 7 / 10 - 7 = 245, so the caption spans 246 to 261
     // and the box 262 to 360.
-    const int l = (height - buttonHeight - 10) * 7 / 10 - 7;
-    layout.header = MakeRect(0, 0, width, h4);
-    layout.contact = MakeRect(10, h4 + 1, width - 10, l);
-    layout.caption = MakeRect(10, l + 1, width - 10, l + 16);
-    layout.box = MakeRect(10, l + 17, width - 10, height - buttonHeight - 10);
-    layout.upperLineY = l + 8;
-    layout.lowerLineY = l + 9;
+    const int contactBottom = boxBottom * 7 / 10 - 7;
+    const int captionTop = contactBottom + kStripGap;
+    const int captionBottom = captionTop + kCaptionHeight;
+    layout.header = MakeRect(0, 0, width, height / 4);
+    layout.contact = MakeRect(kSideMargin, layout.header.bottom + kStripGap, right, contactBottom);
+    layout.caption = MakeRect(kSideMargin, captionTop, right, captionBottom);
+    layout.box = MakeRect(kSideMargin, captionBottom + kStripGap, right, boxBottom);
+    layout.upperLineY = captionTop + kCaptionHeight / 2;
+    layout.lowerLineY = layout.upperLineY + 1;
     return layout;
 }
 
 MachineDlgButtons PlaceMachineDlgButtons(const RECT& box, SIZE button)
 {
     MachineDlgButtons buttons;
-    buttons.ok.x = box.right - 6 - button.cx;
-    buttons.ok.y = box.bottom + 5;
-    buttons.exit.x = buttons.ok.x - 15 - button.cx;
+    buttons.ok.x = box.right - kOkInset - button.cx;
+    buttons.ok.y = box.bottom + kButtonRowGap;
+    buttons.exit.x = buttons.ok.x - kButtonGap - button.cx;
     buttons.exit.y = buttons.ok.y;
     return buttons;
 }
@@ -38,21 +65,23 @@
 std::vector<POINT> PlaceMachineDlgRadios(const RECT& box, int buttonTop, int count, SIZE radio)
 {
     std::vector<POINT> points;
-    const int n = std::clamp(count, 0, kMachineDlgRadioCount);
+    const int n = OfferedMachines(count);
     if (n == 0) return points;
-    const int left = box.left + 15;
-    const int right = box.right - 15;
+    const int left = box.left + kRadioMargin;
+    const int right = box.right - kRadioMargin;
     const int top = box.top;
     // A buttonTop above the box would make the height negative; this way the rows collapse onto
     // the box's top edge.
     const int bottom = std::max(top, buttonTop);
-    const int columnWidth = (right - left) / 3;
+    const int columnWidth = (right - left) / kRadioColumns;
+    const int rows = (n + kRadioColumns - 1) / kRadioColumns;
     const int height = bottom - top;
     for (int i = 0; i < n; ++i) {
-        const int column = i % 3;
-        const int row = i / 3;
+        const int column = i % kRadioColumns;
+        const int row = i / kRadioColumns;
         const int centreX = left + columnWidth * column + columnWidth / 2;
-        const int centreY = n <= 3 ? top + height / 2 : top + height * (row + 1) / 3;
+        // The rows divide the height evenly: one lies in the middle, two at one and two thirds.
+        const int centreY = top + height * (row + 1) / (rows + 1);
         POINT p;
         p.x = centreX - radio.cx / 2;
         p.y = centreY - radio.cy / 2;
@@ -71,15 +100,13 @@
 
 int RadioForMachine(int machineIndex, int machineCount)
 {
-    if (machineIndex < 0 || machineIndex >= std::min(machineCount, kMachineDlgRadioCount)) return -1;
+    if (machineIndex < 0 || machineIndex >= OfferedMachines(machineCount)) return -1;
     return machineIndex;
 }
 
 BOOL IsMachineDlgDragPoint(const MachineDlgLayout& layout, POINT point)
 {
-    const RECT& b = layout.box;
-    const bool inside = point.x >= b.left && point.x < b.right && point.y >= b.top && point.y < b.bottom;
-    return inside ? FALSE : TRUE;
+    return PtInRect(layout.box, point) ? FALSE : TRUE;
 }
 
 BOOL MachineDlgMove::Press(bool left, bool dragPoint, POINT global, POINT windowPos)
